The CSV source tests connect their grid with the plain file path, so the table's first line is also record 0. A mix-up between line numbers and record numbers would go unnoticed there. Cover a source whose records start one line later (`dr=2`). Check that the grid still shows every line, that the source offers just the later records, and that changing, removing and resizing reach the right lines. Check too that a refresh keeps the start, and that resizing the export flavour leaves the earlier line alone. The program itself should not change.

The grid fixture's `SetUp` creates an `iExchangeCSV` and calls `SetConnection(Path().c_str())`. `Path()` is just the file's name as UTF-16, without any parameter. Each test built on that fixture therefore gets a source whose first record is the first line after the header.

That matters because the source counts in two ways. The grid's data handler works on the raw table, with every line after the header, while `GetText`, `SetCell` and `RemoveRecordAt` on the source take record numbers. When `dr` is absent it counts as 1, so line 0 of the grid and record 0 are the same line. An implementation that confused the two numbers would still give the right answers.

With `dr=2` the numbers separate. Take a file with the terms house, tree and stone below its header. With the plain path, the grid's row 0 is house and record 0 is house as well. With `?dr=2`, the grid's row 0 is still house, but record 0 is tree and there are two records instead of three. This offset of one is the smallest that exposes a mix-up.

The script source case already passes `Path() + u"?dr=2"` as its argument, so this form of connection is known to the tests. The grid fixture, however, has no way to ask for it, because the path is fixed inside `SetUp`. I need one way to spell the connection, and a way for a fixture to choose it.

For the spelling I add `ConnectionFrom(int first)` next to `Path()`. It appends `?dr=` and the number, so `ConnectionFrom(2)` gives exactly the text the script source case builds by hand. That case now takes its argument from the helper. I leave its expectations alone, so the helper's output still passes through an existing case.

For the choice I give the grid fixture a virtual `Connection()` that returns `Path()` by default, and `SetUp` connects with that. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect. The existing grid tests keep the connection they have today.

The alternative is to call `SetConnection` a second time inside each new test. That would load the file twice and mix the behaviour of reconnecting into tests that are about numbering. Another option is to switch the existing fixture to `dr=2`, but that would change what the present tests check. A small derived fixture, `CsvGridLaterStart`, avoids both problems.

The derived fixture has two readers, `GridTerms` and `RecordTerms`, which collect the first column once through the data handler and once through the source. Comparing whole lists is stricter than comparing single cells, because a missing, extra or shifted line shows up at once. The row count for the grid comes from the handler's own `GetSize`, so the list does not depend on when the control last laid itself out.

Both readers hold `CCsvLock` while they copy the texts. One of the new tests replaces the file, and the source watches its file and may reload it from another thread. The pointers that `GetText` returns are the table's own texts, so a reload between the call and the copy could invalidate them. The lock is re-entrant on its thread, so the calls made under it can take it again.

The first test pins down the starting state: three lines in the grid, two records, a row count of 3 and a size of 3 columns by 2 rows. It also reads cells at the edge. Record 1 is stone, and record 2 has to fail with `E_FAIL` even though the table does have a line 2. Code that compared the record number with the number of table lines would accept it.

The second test covers changes. Setting record 0 to bush must turn the grid's list into house, bush, stone; if the number were taken as a line, house would be overwritten instead. Setting the same text again answers `S_FALSE`. Removing record 2 is refused with `E_INVALIDARG`, and removing record 0 leaves house and stone in the grid and stone as the one record.

The third test goes the other way, through the handler's `SetSize`, which counts lines. Cutting the table to 2 rows leaves house and tree in the grid, and so one record, tree. The fourth test replaces the file with one that has brick as an additional last line and runs the refresh command. The records must then be tree, stone and brick. If the refresh lost the `dr` part, house would appear at the front. I write the new content under another name and rename it over the file, so the watch cannot read it half-written.

The export flavour needs its own case, because its `SetSize` takes a number of records while the table also holds the line before them. Starting from two records, `SetSize(3, 4)` must give four records and five table lines, with stone still at record 1 and an empty cell at record 3. `SetSize(3, 1)` must then leave two lines, with tree as the record. Treating the argument as a line count would give three records after the first call.

I keep two things out. `AddRow` on the grid answers a row number, and its declaration does not say whether that is a line or a record once the two differ, so I do not fix an answer for it. I also do not edit a cell through the handler on the line before the first record, since what should happen there still has to be checked. The comment at the top of the file gains a mention of the later start, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // What scripts and grids see of the CSV term source: the plug-in's members, the script sources
-// it hands out, the source's "Edit", its grid with the table operations and column widths, and
-// the export flavour's size.
+// it hands out, the source's "Edit", its grid with the table operations and column widths, the
+// export flavour's size, and lines against records when the records start below the first line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +113,11 @@
     if (plugin) plugin->Release();
   }
   std::u16string Path() const { return qv::FromUtf8(file.string()); }
+  // A connection to the same file whose records start at line `first`; the header is line 0, so 1
+  // means the same as the plain path.
+  std::u16string ConnectionFrom(int first) const {
+    return Path() + u"?dr=" + qv::FromUtf8(std::to_string(first));
+  }
   IDispatch *PluginDispatch() { return plugin->AsDispatch(); }
   // A new script source of the plug-in (one reference).
   IDispatch *NewScriptSource() {
@@ -305,7 +310,7 @@
   IDispatch *script = NewScriptSource();
   ASSERT_NE(script, nullptr);
   auto *factory = static_cast<iDataSourceFactory *>(static_cast<IDispatchEx *>(script));
-  VARIANT argument = TextArgument(Path() + u"?dr=2");
+  VARIANT argument = TextArgument(ConnectionFrom(2));
   // One positional argument and no named ones, as a script's "new" with a single value would pass.
   DISPPARAMS params{&argument, nullptr, 1, 0};
   VARIANT made;
@@ -349,7 +354,7 @@
   void SetUp() override {
     CsvScripting::SetUp();
     source = new iExchangeCSV;
-    ASSERT_EQ(source->SetConnection(Path().c_str()), S_OK);
+    ASSERT_EQ(source->SetConnection(Connection().c_str()), S_OK);
     ASSERT_EQ(source->QueryInterface(IID_ITableEdit, reinterpret_cast<void **>(&edit)), S_OK);
   }
   void TearDown() override {
@@ -357,6 +362,8 @@
     if (source) source->Release();
     CsvScripting::TearDown();
   }
+  // What SetUp connects the source with; a derived fixture may choose another first record.
+  virtual std::u16string Connection() const { return Path(); }
   iExchangeCSV *source = nullptr;
   ITableEdit *edit = nullptr;
 };
@@ -470,6 +477,80 @@
   settings->Release();
 }
 
+// The same source and grid with the records starting one line later: "house" stays a line of the
+// table, while "tree" and "stone" are the records 0 and 1. Line and record numbers differ by one.
+class CsvGridLaterStart : public CsvGrid {
+ protected:
+  using Texts = std::vector<std::u16string>;
+  std::u16string Connection() const override { return ConnectionFrom(2); }
+  // The first column as the grid shows it, line by line. The lock keeps a reload by the file watch
+  // from freeing a text before it is copied.
+  Texts GridTerms() {
+    CCsvLock lock(source);
+    vChartDataHandler *data = static_cast<iTableEditControl *>(edit)->DataHandler();
+    int columns = 0, rows = 0;
+    data->GetSize(&columns, &rows);
+    Texts terms;
+    for (int row = 0; row < rows; ++row) terms.emplace_back(data->GetText(0, unsigned(row)));
+    return terms;
+  }
+  // The first column record by record, under the same lock.
+  Texts RecordTerms() {
+    CCsvLock lock(source);
+    Texts terms;
+    for (int record = 0; record < int(source->RecordCount()); ++record) {
+      terms.emplace_back(source->GetText(0, record));
+    }
+    return terms;
+  }
+};
+
+TEST_F(CsvGridLaterStart, GridShowsLinesAndSourceRecords) {
+  EXPECT_EQ(GridTerms(), (Texts{u"house", u"tree", u"stone"}));
+  EXPECT_EQ(RecordTerms(), (Texts{u"tree", u"stone"}));
+  ULONG lines = 0;
+  EXPECT_EQ(source->GetRowCount(&lines), S_OK);
+  EXPECT_EQ(lines, 3u);
+  int columns = 0, records = 0;
+  EXPECT_EQ(source->GetSize(&columns, &records), S_OK);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(records, 2);
+  IMalloc *heap = new iMallocHeap;
+  WCHAR *text = nullptr;
+  ASSERT_EQ(source->GetCell(0, 1, heap, &text), S_OK);
+  EXPECT_EQ(std::u16string(text), u"stone");
+  heap->Free(text);
+  // The table has a line 2, but there is no record 2.
+  EXPECT_EQ(source->GetCell(0, 2, heap, &text), E_FAIL);
+  heap->Release();
+}
+
+TEST_F(CsvGridLaterStart, ChangesGoByRecordNumber) {
+  EXPECT_EQ(source->SetCell(0, 0, u"bush"), S_OK);
+  EXPECT_EQ(source->SetCell(0, 0, u"bush"), S_FALSE);  // equal
+  EXPECT_EQ(GridTerms(), (Texts{u"house", u"bush", u"stone"}));
+  EXPECT_EQ(source->RemoveRecordAt(2), E_INVALIDARG);  // a line, but no record
+  EXPECT_EQ(source->RemoveRecordAt(0), S_OK);
+  EXPECT_EQ(GridTerms(), (Texts{u"house", u"stone"}));
+  EXPECT_EQ(RecordTerms(), (Texts{u"stone"}));
+}
+
+TEST_F(CsvGridLaterStart, GridSizeCountsLines) {
+  vChartDataHandler *data = static_cast<iTableEditControl *>(edit)->DataHandler();
+  EXPECT_EQ(data->SetSize(3, 2), 1);
+  EXPECT_EQ(GridTerms(), (Texts{u"house", u"tree"}));
+  EXPECT_EQ(RecordTerms(), (Texts{u"tree"}));
+}
+
+TEST_F(CsvGridLaterStart, RefreshKeepsTheFirstRecord) {
+  // Moved over the file as a whole, so that the watch never reads it half-written.
+  const fs::path whole = fs::path(file).concat(".new");
+  WriteUtf16(whole, {u"Term;Status;Note", u"house;approved;a", u"tree;draft;b", u"stone;approved;c", u"brick;draft;d"});
+  fs::rename(whole, file);
+  ASSERT_EQ(source->Execute(EXCHANGE_COMMAND_REFRESH, 0, 0), S_OK);
+  EXPECT_EQ(RecordTerms(), (Texts{u"tree", u"stone", u"brick"}));
+}
+
 TEST_F(CsvScripting, ExportSizeInRecords) {
   auto *exporter = new iExchangeCSVExport;
   const WCHAR *names[] = {u"Source", u"Target"};
@@ -498,4 +579,24 @@
   plain->Release();
 }
 
+TEST_F(CsvScripting, ExportSizeKeepsTheLineBeforeTheFirstRecord) {
+  auto *exporter = new iExchangeCSVExport;
+  ASSERT_EQ(exporter->SetConnection(ConnectionFrom(2).c_str()), S_OK);
+  ASSERT_EQ(exporter->RecordCount(), 2u);
+  ITableDataW *table = static_cast<ITableDataW *>(exporter);
+  // Four records and the line before them make five lines.
+  EXPECT_EQ(table->SetSize(3, 4), S_OK);
+  EXPECT_EQ(exporter->RecordCount(), 4u);
+  ULONG lines = 0;
+  EXPECT_EQ(exporter->GetRowCount(&lines), S_OK);
+  EXPECT_EQ(lines, 5u);
+  EXPECT_EQ(std::u16string(table->GetText(0, 1)), u"stone");
+  EXPECT_EQ(std::u16string(table->GetText(0, 3)), u"");
+  EXPECT_EQ(table->SetSize(3, 1), S_OK);
+  EXPECT_EQ(exporter->GetRowCount(&lines), S_OK);
+  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(std::u16string(table->GetText(0, 0)), u"tree");
+  exporter->Release();
+}
+
 }  // namespace
